The letter-case check that stands without a system locale goes through Cyrillic pairs only. A wrong table entry for a Latin letter, or for a byte that is not a letter, can therefore slip past it on a machine with no UTF-8 locale. We want all 256 bytes checked there as well: letters with their partners, non-letters unchanged and not classed as letters, and digits recognised. The whole-string case functions should be held to the same answers for every byte. The comparison that ignores case should be tested in both argument orders, over every letter, and with punctuation that sits next to the Latin letters.

The file describes two independent sources for the case tables: the system's Unicode functions for all 256 bytes, and a list of pairs written out by hand. The two are not equal in reach. The hand list in EveryCyrillicLetterHasItsPartner holds Cyrillic letters only, and its own comment says it exists so that the check stands without a system locale. The comparison with the system presumably depends on a UTF-8 locale being installed, so where none exists, the hand list is the main thing left.

In that situation most of the ASCII half is tested only in passing. Strings converts "Ёлка-tree №5", which touches a few Latin letters, a hyphen, a blank and a digit. Nothing there asks about q, about the bracket after Z, or about µ, which the contract in charcase.h names as a byte that is not a letter and keeps its case. The classification of Latin letters and digits is not asserted in these places either.

The remedy I prefer is to make the hand list complete and then let it define the non-letters too. With the 26 Latin pairs placed before the 47 Cyrillic ones, kCaps and kSmalls hold every letter that the contract promises. Every byte found in neither list must then come back unchanged from both upper and lower, and isAlpha, isUpper and isLower must all be false for it. This also guards the list itself: if I forget a letter, the program still calls it a letter, and the non-letter test fails on that byte.

I considered making a missing locale a failure instead of relying on the list. That would tie the test to how the machine is set up, while the tables promise to make no locale calls at all. Writing the non-letters out as a third list is also possible, but it would be long, full of control bytes, and could disagree with the other two. Deriving them by exclusion leaves one thing to maintain.

Take byte 0x7B, the opening brace. Suppose the table mistakenly turned it into 0x5B, the opening bracket, because a range ran one byte past z. Under the present hand list the byte is never visited, so the check passes. Under the new one, 0x7B is in neither list, upper is expected to return 0x7B, and the wrong 0x5B is reported with the byte number in the trace. Byte 0xB5, which is µ, takes the same path: it is not visited now, and afterwards it must stay 0xB5 and not count as a letter.

The pair test can be sharper as well. At present it checks that a small letter goes up, that a capital goes down, and that isUpper and isLower are true for the right member. It never checks that a capital stays put under upper, that a small letter stays put under lower, or that the opposite predicate is false. An isLower that answered true for everything would satisfy it. I want those directions pinned, along with isAlpha being true and isDigit being false for both members. Since several tests now index or compare the two lists, their equal length becomes a static_assert beside the definitions, which stops the compile instead of failing inside one test.

The string overloads have only a few fixed examples. I build one string of all 256 bytes and compare the result of the string form with the concatenated results of the char form. The char form is verified against the list, so agreement is enough, and the expected value needs no second table. The zero byte is the first character of that string, so a conversion that stopped at a terminator would return an empty result. The string is built by appending characters, so its length never depends on a terminator.

For equalNoCase, each case currently runs in one order only. Blanks trimmed on just one side could pass {"ёж", "ЁЖ  "} and fail when the arguments are swapped, so every case should run both ways. I also add the full lists against each other, which must be equal. The pairs "@" with "`" and "[" with "{" must not be: they lie 0x20 apart like a Latin letter and its partner, and a comparison that simply ignored that bit would accept them.

I keep the expectations to what charcase.h states. It speaks of trailing blanks, so I do not test whether a tab or a no-break space is trimmed, because that would be a guess. The existing examples all remain, and the trace for equalNoCase still prints both strings in UTF-8. The opening comment has to change too, because it describes the list as Cyrillic pairs and gives all 256 bytes to the system functions alone.

@@ -1,7 +1,7 @@
 /*
- * Compares the case tables with two independent sources: the system's Unicode functions for all
- * 256 bytes, and a list of Cyrillic pairs written out here. The other tests cover whole strings
- * and the comparison that ignores case and trailing blanks.
+ * Compares the case tables with two independent sources, each for all 256 bytes: the system's
+ * Unicode functions, and a list of letter pairs written out here, which needs no locale. The
+ * other tests cover whole strings and the comparison that ignores case and trailing blanks.
  */
 #include "platform/text/charcase.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace rt::literals;
+
+// Every letter of the code page, capitals and smalls in the same order. A hand list, so the checks
+// that use it stand without a system locale. A byte in neither list is not a letter.
+constexpr std::string_view kCaps =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_cp;
+constexpr std::string_view kSmalls =
+    "abcdefghijklmnopqrstuvwxyz"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ"_cp;
+static_assert(kCaps.size() == kSmalls.size());
 
 // Letters outside Latin and Cyrillic: the system says µ is small, but its capital is Greek.
 bool isOurLetter(char32_t u) { return (u < 0x80) || (u >= 0x0400 && u <= 0x04FF); }
@@ -45,16 +55,31 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
-TEST(CharCase, EveryCyrillicLetterHasItsPartner) {
-    // A hand list, so the check stands without a system locale.
-    const std::string_view caps = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_cp;
-    const std::string_view smalls = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяђѓљњќћџўјґєїіѕ"_cp;
-    ASSERT_EQ(caps.size(), smalls.size());
-    for (std::size_t i = 0; i < caps.size(); ++i) {
-        SCOPED_TRACE(rt::toUtf8(caps.substr(i, 1)));
-        EXPECT_EQ(rt::upper(smalls[i]), caps[i]);
-        EXPECT_EQ(rt::lower(caps[i]), smalls[i]);
-        EXPECT_TRUE(rt::isUpper(caps[i]) && rt::isLower(smalls[i]));
+TEST(CharCase, EveryNonLetterKeepsItsCase) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (kCaps.find(c) != std::string_view::npos || kSmalls.find(c) != std::string_view::npos)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(rt::upper(c), c);
+        EXPECT_EQ(rt::lower(c), c);
+        EXPECT_FALSE(rt::isAlpha(c) || rt::isUpper(c) || rt::isLower(c));
+        EXPECT_EQ(rt::isDigit(c), b >= '0' && b <= '9');
+    }
+}
+
+TEST(CharCase, EveryLetterHasItsPartner) {
+    for (std::size_t i = 0; i < kCaps.size(); ++i) {
+        const char cap = kCaps[i];
+        const char low = kSmalls[i];
+        SCOPED_TRACE(rt::toUtf8(kCaps.substr(i, 1)));
+        EXPECT_EQ(rt::upper(low), cap);
+        EXPECT_EQ(rt::lower(cap), low);
+        EXPECT_EQ(rt::upper(cap), cap);
+        EXPECT_EQ(rt::lower(low), low);
+        EXPECT_TRUE(rt::isAlpha(cap) && rt::isUpper(cap) && !rt::isLower(cap));
+        EXPECT_TRUE(rt::isAlpha(low) && rt::isLower(low) && !rt::isUpper(low));
+        EXPECT_FALSE(rt::isDigit(cap) || rt::isDigit(low));
     }
 }
 
@@ -63,6 +88,17 @@
     EXPECT_EQ(rt::lower("ЁЛКА-TREE №5"_cp), "ёлка-tree №5"_cp);
     // The length is given because a view of the bare literal would end at the zero byte.
     EXPECT_EQ(rt::upper(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+
+    // All 256 bytes in one string: the string forms must agree with the char forms.
+    std::string all, uppers, lowers;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        all += c;
+        uppers += rt::upper(c);
+        lowers += rt::lower(c);
+    }
+    EXPECT_EQ(rt::upper(all), uppers);
+    EXPECT_EQ(rt::lower(all), lowers);
 }
 
 TEST(CharCase, EqualNoCase) {
@@ -80,9 +116,16 @@
         {"ab", " ab", false},
         {"ab", "abc", false},
         {"i"_cp, "І"_cp, false},  // Latin i is not the Ukrainian І
+        {kSmalls, kCaps, true},
+        // 0x20 apart, as a Latin letter and its partner are, but not letters.
+        {"@", "`", false},
+        {"[", "{", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rt::equalNoCase(c.a, c.b), c.equal) << rt::toUtf8(c.a) << " / " << rt::toUtf8(c.b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rt::toUtf8(c.a) + " / " + rt::toUtf8(c.b));
+        EXPECT_EQ(rt::equalNoCase(c.a, c.b), c.equal);
+        EXPECT_EQ(rt::equalNoCase(c.b, c.a), c.equal);
+    }
 }
 
 }  // namespace
